The table's edit menu can attach a delete-all pane and choose a master table, but it has no entry to undo either choice. Someone who attaches the wrong one can only pick another in its place. When a table has an attached pane or a master, the matching submenu should also offer a way to remove that link. Tables without links should keep their present menu.

The "Attach Pane" submenu gets one checkable item per candidate pane, and the one equal to `deleteAllPane` is checked. "Master Table" is filled by `addTableMenuItems`, which probably lists the other tables in the same way. Every pane item stands for a control to link to, so no item means "none". Take a table attached to pane P in an editor that also has pane Q. Today the submenu holds P with flags 0x60000 and Q with 0x20000, so the user can move the link from P to Q but cannot end it.

I add one more item, "Detach", after a separator at the end of each submenu, and only while that submenu's link exists. In the example the submenu becomes P, Q, separator, "Detach", and choosing "Detach" sets `deleteAllPane` to null. With no pane attached and no master, both conditions are false and the menu has the same items as now. Putting the item last also keeps the present entries in front of it, so a search for the first entry with a given command still finds a real pane or table. The alternative is to make the checked item a toggle, but then choosing the current master or pane a second time would silently drop the link, and nothing in the menu would announce it.

The handler has to recognise the new item safely. Null user data is a poor marker, because ordinary items such as the separators here already pass null, and a base-class command could probably share a low number with `kMenuMasterTable`. I use the table itself as user data instead, since a table is neither its own pane nor its own master. The pointer is converted to `AM_ViewControl*` before it is stored and again when it is compared, so both sides use the same base pointer. I also compare the whole `entry->value` instead of `kind`: a value such as 0x10010 has 16 in its low bits but is not the detach command.

The master link is made by calling `setFollowerTable(this)` on the chosen table, so I undo it from the same side with `master->setFollowerTable(nullptr)`, which the class documents as "none". The master may have gone while the menu was open, so the handler tests `master` first and treats the command as done if it is null. Both cases call `redraw()`, because the delete-all toolbar button is greyed when there is no pane and a table without a master shows different rows. Whether `setFollowerTable` already refreshes both tables still has to be checked, but an extra redraw does no harm.

A test should build the menu with and without each link and expect the extra item only when the link exists. It should then run the item's entry through `performMenuCommand` and expect true, with `getDeleteAllPane()` null in one case, and in the other `getMaster()` null and the old master's `getFollower()` null. Detaching the pane must leave the master in place, and the reverse.

@@ -241,8 +241,17 @@
     for (AM_ViewControl* pane : candidates)
         host->addMenuItem(panes, kMenuAttachPane, pane->getName(), this,
                           kMenuCheckable | (pane == deleteAllPane ? kMenuChecked : 0), pane);
+    // A link that exists can be undone. The item carries this table itself as user data: a table is
+    // neither its own pane nor its own master, so performMenuCommand can't mistake it for a choice.
+    const auto addDetachItem = [this, host](int32_t menu, int32_t command) {
+        host->addMenuItem(menu, 0, "", this, kMenuSeparator, nullptr);
+        host->addMenuItem(menu, command, "Detach", this, 0, static_cast<AM_ViewControl*>(this));
+    };
+    if (deleteAllPane != nullptr) addDetachItem(panes, kMenuAttachPane);
     host->addMenuItem(0, 0, "", this, kMenuSeparator, nullptr);
-    addTableMenuItems(host->addSubMenu(0, "Master Table", this, false));
+    const int32_t tables = host->addSubMenu(0, "Master Table", this, false);
+    addTableMenuItems(tables);
+    if (master != nullptr) addDetachItem(tables, kMenuMasterTable);
     host->addMenuItem(0, 0, "", this, kMenuSeparator, nullptr);
     if (open) host->showPopupMenu(0, 0);
 }
@@ -279,6 +288,22 @@
         // deleted is never followed.
         const auto found =
             std::find(listed.begin(), listed.end(), static_cast<AM_ViewControl*>(entry->userData));
+        // This table as user data marks a detach item. The whole value is compared, since other
+        // commands may share the low 16 bits.
+        if (static_cast<AM_ViewControl*>(entry->userData) == this) {
+            if (entry->value == kMenuMasterTable) {
+                // The master may have gone while the menu was open; there is nothing left to undo then.
+                if (master != nullptr) master->setFollowerTable(nullptr);
+                redraw();
+                return true;
+            }
+            if (entry->value == kMenuAttachPane) {
+                // The delete-all button is greyed without a pane, so the toolbar is painted again.
+                deleteAllPane = nullptr;
+                redraw();
+                return true;
+            }
+        }
         // The link is made from the chosen table's side, with this table as its follower.
         if (kind == kMenuMasterTable && found != listed.end()) {
             if (auto* table = dynamic_cast<AM_View_AbstractTableControl*>(*found))
